When `native_group_start` hits an exception while the command itself is still running the start, the interface never gets a reply. The command has already taken over its answer by then, so the caller waits indefinitely and cannot tell that the start failed.

Such a call should be answered once, with the usual `command native_group_start failed: ` text followed by the reason. A start reported as failed this way should also be withdrawn, so the group does not begin a set that the musician was told did not start. Starts that report their own outcome should be answered as they are today.

`native_group_start` reads its arguments and then calls into the `native_start` module, passing a callback whose capture is initialised with `call.answer_later()`. From then on the responder belongs to that callback, and the `Json(nullptr)` that the body returns is not sent. The contract of `answer_later()` says that a body which took the answer over must not throw afterwards, but nothing in the present lines enforces that. Building the callback, or the start itself, can still throw on this thread.

If that happens, the exception leaves the body after the answer has been taken. The dispatcher turns the exceptions of a command into its answer, but here it probably has no responder left to use. The only remaining copy sits in a callback that is destroyed during unwinding. The page's promise then stays open, which on stage looks like a start button that does nothing.

Taking the answer later is not an option, because the callback needs it before the start begins: `done` may run at once on this same thread. Catching the exception and calling the responder directly is not enough either. The start may already have called `done` before it threw, and a `Responder` must answer exactly once. So I put the responder in a small shared object, `StartAnswer`, with an atomic flag. Both the callback and the exception path go through `give`, and the first caller wins. The flag has to be atomic because the outcome may arrive from another thread.

Two details of `StartAnswer` matter. Its constructor takes the `Invocation` and calls `answer_later()` itself, so `make_shared` allocates before the answer is taken. If that allocation fails, the call still owns its answer and the dispatcher can report the error as usual. In `give`, the `Reply` is built before the flag is set, so a throw while converting the result does not use up the single answer.

An answer alone could leave the two sides disagreeing. The start may have been admitted, or handed on to a task, before the exception, and it could then go on while the interface believes it failed. So when the exception path is the one that answers, it also calls `native_start::cancel` with the same `command_id`, as the cancel command does. I answer first and cancel second, so that a cancelled start cannot replace the real reason with its own text. If `give` returns false, an outcome has already been claimed, and I leave the start alone, because cancelling could stop a set that was just confirmed.

Take `commandId` "set-7" and a start that throws an exception with the text "no memory" before calling `done`. Under the present lines the exception escapes and the responder is never called. Under the new lines the caller gets the error `command native_group_start failed: no memory`, and "set-7" is cancelled. Now take a start that calls `done` with success and throws afterwards. The caller gets `null` from the first `give`, the second `give` returns false, and nothing is cancelled.

The text follows the form the dispatcher documents for a body that throws, so the interface needs no new case. It is built in `thrown` from `call.name()`. Anything that is not a `std::exception` gets "unknown exception" as its reason, since it has no text to quote. An ordinary failure passed to `done` still goes through `nothing`, so its error text reaches the interface unchanged. The `try` covers only what runs on the calling thread. A start that waits for its turn and continues on a task is outside it, and exceptions there remain the `native_start` module's concern.

A test should pin down that a start which throws before its outcome is answered exactly once with the prefixed text, and that its id is cancelled. A second case should let `done` run before the throw and check that the first answer stands and no cancel follows. Both need a way to make the start throw, probably through the `spawn` option of `StartOptions`, though I still have to check where the start calls it. An ordinary refusal should also be checked, to show that its text carries no prefix.

@@ -1,6 +1,10 @@
 // The live socket to the group server: the interface opens it by an id of
 // its own, writes JSON messages on it and closes it. The work is the
 // native_live_socket module's; none of these commands waits for the network.
+#include <atomic>
+#include <exception>
+#include <memory>
+
 #include "app/command_table.hpp"
 #include "native_live_socket/native_socket_state.hpp"
 #include "native_start/coordinated_start.hpp"
@@ -13,6 +17,12 @@
 Reply nothing(core::Result<void> done) {
   if (!done) return core::fail(done.error());
   return Json(nullptr);
+}
+
+// The dispatcher's text for a body that throws, for a body that has taken
+// its answer over and must give it itself.
+core::Result<void> thrown(const Invocation& call, const char* what) {
+  return core::fail("command " + call.name() + " failed: " + what);
 }
 
 Reply native_live_socket_open(Invocation& call) {
@@ -36,17 +46,46 @@
   return Json(nullptr);
 }
 
+// The answer of one start, given once: by the start's own outcome, or by the
+// command when the start throws before it has one. Thread-safe: yes.
+class StartAnswer {
+ public:
+  explicit StartAnswer(Invocation& call) : answer_(call.answer_later()) {}
+
+  // Whether this call gave the answer; false when it was given before.
+  bool give(core::Result<void> done) {
+    Reply reply = nothing(std::move(done));
+    if (given_.exchange(true)) return false;
+    answer_(std::move(reply));
+    return true;
+  }
+
+ private:
+  Responder answer_;
+  std::atomic<bool> given_{false};
+};
+
 Reply native_group_start(Invocation& call) {
   TS_TRY(state, call.state<native_start::NativeStartState>());
   TS_TRY(socket_id, call.arg<std::string>("socketId"));
   TS_TRY(operation, call.arg<std::uint64_t>("lanOperation"));
   TS_TRY(command_id, call.arg<std::string>("commandId"));
   TS_TRY(action, call.arg<Json>("action"));
-  // A start that waits for its turn must not hold a worker of the task pool.
-  native_start::native_group_start(*state, socket_id, operation, command_id, std::move(action),
-                                   [answer = call.answer_later()](core::Result<void> done) {
-                                     answer(nothing(std::move(done)));
-                                   });
+  auto answer = std::make_shared<StartAnswer>(call);
+  // A start reported as failed here must not go on; one that has already
+  // answered is left as it is.
+  auto failed = [&](const char* what) {
+    if (answer->give(thrown(call, what))) native_start::cancel(*state, command_id);
+  };
+  try {
+    // A start that waits for its turn must not hold a worker of the task pool.
+    native_start::native_group_start(*state, socket_id, operation, command_id, std::move(action),
+                                     [answer](core::Result<void> done) { answer->give(std::move(done)); });
+  } catch (const std::exception& error) {
+    failed(error.what());
+  } catch (...) {
+    failed("unknown exception");
+  }
   return Json(nullptr);
 }
 
